In report mode, an option whose separate value has been forgotten takes the switch after it as that value. `--user -p host` makes "-p" the user, so no function is selected, and `--server -6` makes "-6" the server and loses the family choice without a word. `--server --tcp` already fails with "needs a value". The same usage error is wanted when the next argument is a function switch ("-" or "/" and its letter, in either case) or is -4 or -6. Values such as "-5" must still be taken, and `--user=-p` must still give such a text as the value.

When an option needs a value and none is attached with "=", `ReadOption` looks at the next argument. It refuses only when there is no next argument or when that argument starts with "--". Any other text is taken, and `m_next` moves past it. The comment above that check even records the result: "--user -p host" takes "-p" as the user.

The cause is that the check knows one kind of argument that cannot be a value, while these modes read three. Function switches have a single dash or a slash, and -4 and -6 have a single dash, so both kinds pass as values. Once taken, they never come back to the loop in `Read`, which would otherwise treat them as switches.

Take the arguments `--user -p host`. Under the present lines the value is "-p", `m_next` then points at "host", and no function switch is left to read. The user probably gets a complaint about a missing switch, although one was typed. Under the new lines "-p" is recognised as a function switch, no value is taken, and the reason is "--user needs a value", which names the real mistake.

The second example is worse because it may not fail at all. With `-n host --server -6`, the server becomes "-6" and the family switch is never read, so the run probably goes ahead with a server nobody meant. With the new lines the result is "--server needs a value". The same options written as `--server ns.example -6` still read "ns.example" as the value and leave -6 for the loop.

The simplest alternative is to refuse every argument that starts with "-". That is too broad: "--count -5" would then be told that the value is missing, when the value is there and it is the option's setter that should judge it. It would also refuse user texts that merely begin with a dash. I prefer to refuse only what is a switch in its own right. `FunctionOfLetter` already answers that for the function letters, and `FamilySwitchPreference` does so for the family switches, so no second list of switches has to be kept in step.

The function switch test needs some care. It accepts exactly two characters, a "-" or "/" followed by a letter, and it raises the letter to upper case because `FunctionOfLetter` compares against upper-case letters. The help text offers both marks, so "/p" has to count as well as "-p". A character outside Latin-1 converts to 0 and matches no function. A longer text such as "-peter" remains a value. The numbers -4 and -6 are a small oddity: "--count -4" now says that a value is needed, while "--count -5" still goes to the setter. A negative count is probably refused there anyway, so only the wording should differ.

Someone may really want "-p" as a user text. The form with "=" covers that, because an attached value is set before the next argument is considered, and I leave that path alone. I put the decision in a small member, `TakeSeparateValue`, which returns no value without moving `m_next` when the next argument is missing or is a switch. `ReadOption` then has one place that reports the error, with the same message as today. The two comments that describe how the following argument is consumed have to change too, since one of them documents the behaviour that goes away. Callers pass a plain argument list to `ParseReportOptions` and get the options back, so nothing changes for them except the refused command lines.

Tests should pin the refusal for "-p", "-P", "/p", "-4" and "-6" after an option that takes a value, each with the "needs a value" reason. They should also pin the accepted side: "--user=-p" gives the user "-p", "--user -peter" gives "-peter", and "--count -5" does not produce the missing-value reason. The existing case of an option followed by another "--" option, and that of an option at the very end, should keep their message.

@@ -91,6 +91,27 @@
     return std::nullopt;
 }
 
+// Whether the argument selects a function: "-" or "/" and one letter of FunctionTable, case
+// ignored.
+bool IsFunctionSwitch(const QString& argument)
+{
+    if (argument.size() != 2)
+        return false;
+    const QChar mark = argument.at(0);
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('/'))
+        return false;
+    // A character outside Latin-1 becomes 0, which is no function's letter.
+    return FunctionOfLetter(argument.at(1).toUpper().toLatin1()) >= 0;
+}
+
+// Whether the argument has a meaning of its own in these modes, so that it is not the value of the
+// option before it.
+bool IsOptionOrSwitch(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--")) || FamilySwitchPreference(argument).has_value()
+           || IsFunctionSwitch(argument);
+}
+
 // Reads the options of ours one by one; the other arguments are kept in
 // their order for the window's command-line rules.
 class OptionReader {
@@ -100,8 +121,8 @@
     // False on a usage error, with the reason in the options.
     bool Read()
     {
-        // m_next is a member so that ReadOption can take the following argument as a value and
-        // advance the same index.
+        // m_next is a member so that TakeSeparateValue can take the following argument as a value
+        // and advance the same index.
         for (m_next = 0; m_next < m_arguments.size();) {
             const QString argument = m_arguments.at(m_next++);
             // Tested before the "--" check, so -4 and -6 never reach the window's rules in these
@@ -148,12 +169,13 @@
             return Fail(QStringLiteral("unknown option --") + name);
         if (value && !option->valueName)
             return Fail(QStringLiteral("--%1 takes no value").arg(name));
-        // A separate value comes from the next argument unless it starts with "--". "--count -5"
-        // takes "-5", and "--user -p host" takes "-p" as the user. "--server --tcp" fails.
+        // A separate value comes from the next argument unless that is an option or a switch.
+        // "--count -5" takes "-5"; "--server --tcp", "--server -6" and "--user -p host" fail.
+        // "--user=-p" still gives such a text as the value.
         if (option->valueName && !value) {
-            if (m_next >= m_arguments.size() || m_arguments.at(m_next).startsWith(QLatin1String("--")))
+            value = TakeSeparateValue();
+            if (!value)
                 return Fail(QStringLiteral("--%1 needs a value").arg(name));
-            value = m_arguments.at(m_next++);
         }
         // Each occurrence is appended, even a repeat, so MisplacedOption checks every option that
         // was given.
@@ -163,6 +185,15 @@
         // Fail stores the reason and returns false, so this is true only when the setter returned
         // empty.
         return error.isEmpty() || Fail(error);
+    }
+
+    // The next argument as an option's value, or none, with m_next unchanged, when there is no
+    // next argument or it is an option or a switch itself.
+    std::optional<QString> TakeSeparateValue()
+    {
+        if (m_next >= m_arguments.size() || IsOptionOrSwitch(m_arguments.at(m_next)))
+            return std::nullopt;
+        return m_arguments.at(m_next++);
     }
 
     bool ReadFamilySwitch(AddressPreference preference)
